The analysis benchmark prints four ratios beside their targets, but it exits with status 0 whether or not they are met. It does the same after printing an "unexpected:" line for a song that was not read properly. A script therefore cannot use it to catch a slowdown without parsing the output.

Please add a `--check` option that makes the exit status 1 when a ratio misses its target or a song is not read as expected, and that says what failed. Other arguments should give a usage message and status 2. A run without arguments should print and return what it does today.

The benchmark already states what it wants from the analysis, but only as text. Each target is part of a printf format string, such as "(target >= 3)" for the TagLib comparison or "(target < 2)" for the songs with a cover. Nothing compares the measured ratio with that number, and `main` ends in an unconditional `return 0`. A person reading the output can judge the run, but a script that starts it learns nothing from the exit status.

The "unexpected:" lines have the same problem, and they matter for the same reason. `AnalyseAll` prints one when a song is not valid or its texts come from another `TagSource` than the caller named, and the TagLib loop prints one when TagLib cannot read a file. In both cases the run goes on and the time still enters a ratio. Such a ratio no longer measures what its label says, so a check that looked at the ratios alone could pass on meaningless figures. I therefore count these events as failures too.

I make this an option and not the default, because timings depend on the machine. Somebody who runs the benchmark on a busy laptop to read the figures should not get a failing status for it. Without `--check`, the output and the status of 0 stay as they are. With it, the caller says that the targets are meant as limits.

The simplest way would be to add an `if` next to each ratio's printf. That would leave every limit in two places, once in the text and once in the comparison, and the two could drift apart. I prefer one function, `ReportRatio`, which takes the label, the ratio, the kind of comparison and the limit, and both prints and judges from the same arguments. The limits are 3 and 2, and `%g` prints them as "3" and "2", so the lines keep their present wording.

The three comparisons in use are really different, so the kind of comparison has to be explicit. The TagLib ratio must be at least 3, the cover ratio must be strictly below 2, and the ID3v2 text ratios may be at most 2. A cover ratio of exactly 2 is therefore a miss, while a text ratio of exactly 2 is met. A small enum, `Target`, with `kAtLeast`, `kAtMost` and `kBelow` keeps that distinction. If a ratio were not a number, all three comparisons would be false and it would count as missed, which is the safe side.

Take a run in which the TagLib ratio comes out as 2.75. Today it prints "ratio TagLib time/TMPEGAudio time: 2.75 (target >= 3)" and the process returns 0. With `--check` the same line appears, then "check: target missed, ratio TagLib time/TMPEGAudio time" after the checksum, and the process returns 1. With a ratio of 3.40 and everything else in order, no "check:" line appears and the status is 0.

Rounding needs some care. A text ratio of 2.004 is printed as "2.00 (target <= 2)" but misses its target, because the comparison uses the unrounded value. I do not want to round before comparing, since that would quietly loosen the limit. That is why I keep the labels of the missed ratios in `missedTargets` instead of a bare count: the closing lines then name the ratio that failed even when its printed value looks fine.

For the counters I use variables in the anonymous namespace. Passing a result object along would change the signatures of `AnalyseAll` and `TagTextsRatio` and each of their calls, which is a lot of movement for a program that runs once and exits. `AnalyseAll` goes through its paths once per round, so one bad song is counted once for each round. I therefore call the counter `unexpectedReadings` and word the closing message as readings, not files.

The arguments are examined at the very start of `main`, before `MakeFiles` is called, so a mistyped option fails at once instead of after the songs are prepared. An unknown argument has to be refused: if `--chekc` were ignored, the run would return 0 and look like a passed check. It gets a usage line on stderr and status 2, which keeps it distinct from the 1 of a failed check. The comment at the top of the program should explain these statuses, because that is where a reader looks first.

A test of this should avoid depending on real timings. The useful things to pin down are that an unknown argument returns 2 with the usage line, that a run without arguments returns 0 even when a ratio misses, and that the ratio lines keep their exact text. The boundaries can be tried by calling `ReportRatio` with a ratio of exactly 2 for `kAtMost` and `kBelow`: only the second should add an entry to `missedTargets`.

@@ -3,6 +3,9 @@
 // files; the same songs without the ID3v2 tag; songs with a 500 KB embedded cover against the same
 // songs without it; and both kinds of songs without their ID3v1 tag, whose texts then come from
 // their ID3v2 tag, against themselves with it.
+//
+// With --check the exit status judges the run: 0 = every ratio meets its target and every song was
+// read as expected, 1 = not. Without it the status is 0 whatever the figures. 2 = wrong arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,13 +70,47 @@
   return paths;
 }
 
+// What --check turns into the exit status: the labels of the ratios that miss their targets, and
+// the readings of a song that did not go as expected (one song counts once per round).
+std::vector<std::string> missedTargets;
+int unexpectedReadings = 0;
+
+// How a ratio has to compare with its limit.
+enum class Target { kAtLeast, kAtMost, kBelow };
+
+// Prints a ratio beside its target and notes it when it misses. The unrounded ratio counts, so a
+// ratio printed as 2.00 can miss "<= 2".
+void ReportRatio(const std::string& label, double ratio, Target target, double limit) {
+  const char* sign = "";
+  bool met = false;
+  switch (target) {
+    case Target::kAtLeast:
+      sign = ">=";
+      met = ratio >= limit;
+      break;
+    case Target::kAtMost:
+      sign = "<=";
+      met = ratio <= limit;
+      break;
+    case Target::kBelow:
+      sign = "<";
+      met = ratio < limit;
+      break;
+  }
+  std::printf("ratio %s: %.2f (target %s %g)\n", label.c_str(), ratio, sign, limit);
+  if (!met) missedTargets.push_back(label);
+}
+
 double AnalyseAll(const std::vector<std::string>& paths, long& checksum,
                   zodizidu::TagSource tags = zodizidu::TagSource::kId3v1, int rounds = kRounds) {
   return bench::BestOf(rounds, [&] {
     for (const std::string& path : paths) {
       zodizidu::TMPEGAudio audio;
       audio.SetFileName(path);
-      if (!audio.IsValid() || audio.Tags() != tags) std::printf("unexpected: %s not valid\n", path.c_str());
+      if (!audio.IsValid() || audio.Tags() != tags) {
+        std::printf("unexpected: %s not valid\n", path.c_str());
+        ++unexpectedReadings;
+      }
       checksum += audio.Data().Duration + static_cast<long>(audio.Title().size());
     }
   });
@@ -91,12 +128,18 @@
   }
   const double perFile = 1e6 / static_cast<double>(without.size());
   std::printf("  %-20s ID3v1 %6.1f us/file, texts from ID3v2 only %6.1f us/file\n", what, v1 * perFile, v2 * perFile);
-  std::printf("ratio ID3v2 texts/ID3v1 texts, %s: %.2f (target <= 2)\n", what, v2 / v1);
+  ReportRatio(std::string("ID3v2 texts/ID3v1 texts, ") + what, v2 / v1, Target::kAtMost, 2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const std::vector<std::string> paths =
       MakeFiles("tagged", kFiles, FileSize, [](int i) { return TextTag(i) + Song(i); });
   const std::vector<std::string> textsOnly = MakeFiles(
@@ -121,10 +164,12 @@
   const double taglib = bench::BestOf(kRounds, [&] {
     for (const std::string& path : paths) {
       TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
-      if (!file.isValid() || !file.audioProperties())
+      if (!file.isValid() || !file.audioProperties()) {
         std::printf("unexpected: TagLib cannot read %s\n", path.c_str());
-      else
+        ++unexpectedReadings;
+      } else {
         checksum += file.audioProperties()->lengthInSeconds();
+      }
     }
   });
   // The least I/O an analysis needs: open, the first 4 KB, the last 128 bytes, close.
@@ -144,14 +189,18 @@
   std::printf("  TMPEGAudio              %7.1f us/file\n", ours * perFile);
   std::printf("  TagLib MPEG::File       %7.1f us/file\n", taglib * perFile);
   std::printf("  open+4KB+128B+close     %7.1f us/file (I/O floor)\n", floor * perFile);
-  std::printf("ratio TagLib time/TMPEGAudio time: %.2f (target >= 3)\n", taglib / ours);
+  ReportRatio("TagLib time/TMPEGAudio time", taglib / ours, Target::kAtLeast, 3);
   std::printf("  TMPEGAudio, no ID3v2    %7.1f us/file\n", bare * perFile);
   std::printf("  500 KB cover in ID3v2   %7.1f us/file (%d files)\n", withCover * 1e6 / kCoverFiles, kCoverFiles);
   std::printf("  same songs, no cover    %7.1f us/file\n", withoutCover * 1e6 / kCoverFiles);
-  std::printf("ratio with cover/without: %.2f (target < 2)\n", withCover / withoutCover);
+  ReportRatio("with cover/without", withCover / withoutCover, Target::kBelow, 2);
   std::printf("songs whose texts come from an ID3v2 tag (no ID3v1 tag) against the same songs with one\n");
   TagTextsRatio("text frames", paths, textsOnly, checksum);
   TagTextsRatio("text frames, cover", covered, coveredOnly, checksum);
   std::printf("(checksum %ld)\n", checksum);
-  return 0;
-}
+  if (!check) return 0;
+
+  for (const std::string& label : missedTargets) std::printf("check: target missed, ratio %s\n", label.c_str());
+  if (unexpectedReadings > 0) std::printf("check: unexpected readings of songs: %d\n", unexpectedReadings);
+  return missedTargets.empty() && unexpectedReadings == 0 ? 0 : 1;
+}
